Calculated fields in the in-memory test dataset can show values that belong to another record. An OnFilterRecord callback sees a calculated field before it has been computed for the record under test, so filtering on one picks the wrong rows. A field that OnCalcFields leaves unset keeps whatever the buffer held before, and a newly appended record can start the same way. Filters should see the tested record's own calculated values, even if OnCalcFields then also runs for rejected records, and unset calculated fields should read as null. Tests should cover these cases.

The fault is in how GetRecord orders its work. Inside the loop it copies the stored image into B, writes the row id and the flag, and then asks Accept whether the filter lets the record through. GetCalcFields(B) runs only after the loop has been left. When the callback runs, the slots therefore belong to the record under test, but the calculated-field area behind them has not been computed for it.

What the callback finds there is whatever B contained earlier. The first memcpy covers FRecSize bytes, and the next two writes place the id and the flag behind the calculated area. Nothing in the loop touches the CalcFieldsSize() bytes in between. The framework keeps an active buffer and a spare one into which moves read, so the same memory serves many records in turn and old values are the normal case.

Take ids 1 to 4, a calculated field "double" that OnCalcFields sets only for odd ids, and a filter that accepts records where "double" is not null. Suppose B last held id 3, so its calculated slot is marked not null and contains 6. GetRecord moves to id 2 and copies that row in. The callback still sees 6 and accepts the record, although id 2 has no double at all.

The opposite mistake is just as easy to reach. If the calculated slot in B happens to be null, the same filter rejects id 1, whose double should be 2. The loop then goes on to the next row without computing anything, because GetCalcFields is only reached after a break. The slot stays null, so ids 2, 3 and 4 are rejected as well and the move ends with grEOF. The dataset looks empty although two rows qualify.

A second fault hides behind the first. Even for an accepted record, GetCalcFields only helps if the handler assigns the field. When the handler returns without setting "double" for id 2, the leftover 6 stays in the buffer unless something clears it. The base class declares a ClearCalcFields hook whose default body does nothing, and this dataset gives it no body of its own. The base probably calls the hook before a calculation, but today that call has no effect here.

InternalInitRecord has the same gap. It zeroes FRecSize bytes, which nulls the stored slots but not the calculated area behind them. If the buffer held id 3 when Append begins, the new record has a null id and may still report a double of 6. If the handler skips records with a null id, nothing corrects that value until the record is given one.

The cure for the filter is to compute before asking. ClearCalcFields(B) and GetCalcFields(B) go directly after the flag is written and before the Accept test, and the call after the loop goes away. With B last holding id 3 and the cursor moving to id 2, the area is nulled, the handler leaves it null, and the callback rejects the record. The loop goes on to id 3, where 6 is computed and accepted.

I considered calculating inside Accept instead, but an unfiltered read would then still need its own calculation after the loop, which leaves two places to keep in step. Keeping the late call and adding an early one would run the handler twice for each accepted record while a filter is active. A single call ahead of the test serves both the filtered and the unfiltered read.

The price is that OnCalcFields now also runs for records that the filter then rejects. That is unavoidable if the callback may read any calculated field, since nothing tells us beforehand which fields it will use. A handler that merely derives values from the record does not notice. One that counts its own calls would see more of them while a filter is active.

For the clearing I override ClearCalcFields rather than write a bare memset in GetRecord. The hook exists for this purpose, and the framework's own recalculations, such as the one that probably follows a changed field during an edit, then benefit too. GetRecord still calls it explicitly, so the read does not depend on whether GetCalcFields clears first. If the base does clear as well, zeroing a few bytes twice does no harm.

InternalInitRecord calls the same override after its memset, so a new record begins with both stored and calculated values null. The override zeroes exactly CalcFieldsSize() bytes starting at B + FRecSize, so the row id and the flag behind that area are not touched. When a dataset has no calculated fields the length is 0 and the call does nothing, which leaves plain datasets as they were.

The order inside GetRecord stays safe for the temporary states. GetCalcFields runs in the calculation state and should have put the previous state back when it returns, so Accept then enters dsFilter from the same state as before. The rule for gmCurrent is unchanged: a rejected reread still yields grError instead of looping. The end checks come earlier in the loop and return before anything is computed.

The tests need a handler that deliberately leaves some records unset, because one that always assigns hides the leftovers. A helper builds ids 1 to 4 with doubles only for the odd ones, and another collects the doubles with -1 standing for null. An unfiltered walk must give 2, -1, 6, -1. A filter on non-null doubles must give ids 1 and 3 going forward and 3 and 1 going back, and the inverse filter must give 2 and 4.

Two more cases pin down the rest. From id 3 with double 6, Append must show a null double and Cancel must bring 6 back. Changing id 3 to 6 and posting must leave only the first record with a double on the next walk. The existing test named for computing per record checks just one record, so it gains a second with id 4 and verifies 42 and 8 while moving between them.

@@ -13,6 +13,8 @@
 
 // Records in a vector; each field's slot is a null byte and the native value.
 // Buffer: [slots][calc area][id int32][flag byte].
+// Rows holds the slots only. The calc area is made null and computed again for each record read,
+// because a buffer serves many records in turn.
 class TListDataSet : public TDataSet {
  public:
   // Describes one column. The list is replayed into FieldDefs on each open. Size counts characters
@@ -50,8 +52,9 @@
   void SetBookmarkFlag(TRecordBuffer B, TBookmarkFlag V) override {
     B[FRecSize + CalcFieldsSize() + 4] = V;
   }
-  // Moves FPos by Mode and fills B with the record image, the row id and the flag. A record the
-  // filter rejects is passed over by going round the loop again in the same direction.
+  // Moves FPos by Mode and fills B with the record image, the row id, the flag and the calculated
+  // fields. A record the filter rejects is passed over by going round the loop again in the same
+  // direction, so OnCalcFields runs for rejected records too.
   TGetResult GetRecord(TRecordBuffer B, TGetMode Mode, bool) override {
     int N = static_cast<int>(Rows.size());
     for (;;) {
@@ -70,12 +73,15 @@
       std::memcpy(B, Rows[FPos].second.data(), FRecSize);
       std::memcpy(B + FRecSize + CalcFieldsSize(), &Rows[FPos].first, 4);
       B[FRecSize + CalcFieldsSize() + 4] = bfCurrent;
+      // This comes before the filter, whose callback may read calculated fields. B still carries
+      // those of the record it held last, so they are made null first.
+      ClearCalcFields(B);
+      GetCalcFields(B);
       if (!Filtered() || !OnFilterRecord() || Accept(B)) break;
       // A reread has no direction to go on in; without this the loop would test the same rejected
       // row over and over.
       if (Mode == gmCurrent) return grError;
     }
-    GetCalcFields(B);
     return grOK;
   }
   int GetRecordSize() override { return FRecSize; }
@@ -108,7 +114,15 @@
     FieldDefs().Clear();
     for (const Def& D : FDefs) FieldDefs().Add(D.Name, D.Type, D.Size, D.Required);
   }
-  void InternalInitRecord(TRecordBuffer B) override { std::memset(B, 0, FRecSize); }
+  void InternalInitRecord(TRecordBuffer B) override {
+    std::memset(B, 0, FRecSize);
+    ClearCalcFields(B);
+  }
+  // Makes every calculated field null, so that one which OnCalcFields leaves unset does not show
+  // the value of another record.
+  void ClearCalcFields(TRecordBuffer B) override {
+    std::memset(B + FRecSize, 0, CalcFieldsSize());
+  }
   // The definitions must exist before fields are made from them, and the fields before they are
   // bound. With fields added beforehand DefaultFields is false, and those are bound instead.
   void InternalOpen() override {
@@ -249,6 +263,38 @@
   std::vector<int> Ids;
   for (DS.First(); !DS.Eof(); DS.Next()) Ids.push_back(DS.FieldByName("id")->AsInteger());
   return Ids;
+}
+
+// Ids 1 to 4 with a calculated field that is set for odd ids only. The handler leaves the others
+// alone, so a value left over in the buffer would show there.
+std::unique_ptr<TListDataSet> MakeDoubles() {
+  auto DS =
+      std::make_unique<TListDataSet>(std::vector<TListDataSet::Def>{{"id", ftInteger, 0, false}});
+  DS->AddField("id", ftInteger);
+  DS->AddField("double", ftInteger, 0, fkCalculated);
+  DS->OnCalcFields = [](TDataSet* D) {
+    TField* Id = D->FieldByName("id");
+    if (!Id->IsNull() && Id->AsInteger() % 2 != 0)
+      D->FieldByName("double")->SetAsInteger(Id->AsInteger() * 2);
+  };
+  DS->Open();
+  for (int I = 1; I <= 4; ++I) {
+    DS->Append();
+    DS->FieldByName("id")->SetAsInteger(I);
+    DS->Post();
+  }
+  DS->First();
+  return DS;
+}
+
+// The calculated values in record order; -1 stands for null.
+std::vector<int> Doubles(TDataSet& DS) {
+  std::vector<int> Values;
+  for (DS.First(); !DS.Eof(); DS.Next()) {
+    TField* F = DS.FieldByName("double");
+    Values.push_back(F->IsNull() ? -1 : F->AsInteger());
+  }
+  return Values;
 }
 
 TEST(DataSet, WalksForwardAndBackAndStopsAtTheEnds) {
@@ -357,6 +403,25 @@
   EXPECT_EQ(Walk(*DS), (std::vector<int>{1, 3}));
   DS->SetFiltered(false);
   EXPECT_EQ(Walk(*DS), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DataSet, FilterCallbackReadsCalculatedFields) {
+  auto DS = MakeDoubles();
+  DS->SetOnFilterRecord([](TDataSet* D, bool& Accept) {
+    EXPECT_EQ(D->State(), dsFilter);
+    Accept = !D->FieldByName("double")->IsNull();
+  });
+  DS->SetFiltered(true);
+  EXPECT_EQ(Walk(*DS), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Doubles(*DS), (std::vector<int>{2, 6}));
+  std::vector<int> Back;
+  for (DS->Last(); !DS->Bof(); DS->Prior()) Back.push_back(DS->FieldByName("id")->AsInteger());
+  EXPECT_EQ(Back, (std::vector<int>{3, 1}));
+  // The inverse filter accepts just the records whose calculated field stays unset.
+  DS->SetOnFilterRecord(
+      [](TDataSet* D, bool& Accept) { Accept = D->FieldByName("double")->IsNull(); });
+  EXPECT_EQ(Walk(*DS), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Doubles(*DS), (std::vector<int>{-1, -1}));
 }
 
 TEST(DataSet, BookmarksAndLocate) {
@@ -421,8 +486,36 @@
   EXPECT_FALSE(DS->DefaultFields());
   DS->AppendRecord({Variant(21)});
   EXPECT_EQ(DS->FieldByName("double")->AsInteger(), 42);
+  DS->AppendRecord({Variant(4)});
+  DS->First();
+  EXPECT_EQ(DS->FieldByName("double")->AsInteger(), 42);
+  DS->Next();
+  EXPECT_EQ(DS->FieldByName("double")->AsInteger(), 8);
   DS->Close();
   EXPECT_EQ(DS->FieldCount(), 2);  // persistent fields survive closing
+}
+
+TEST(DataSet, CalculatedFieldsLeftUnsetAreNull) {
+  auto DS = MakeDoubles();
+  EXPECT_EQ(Doubles(*DS), (std::vector<int>{2, -1, 6, -1}));
+  DS->First();
+  DS->MoveBy(2);
+  DS->Edit();
+  DS->FieldByName("id")->SetAsInteger(6);
+  DS->Post();
+  // The third record now has an even id, so its double of 6 has to go.
+  EXPECT_EQ(Walk(*DS), (std::vector<int>{1, 2, 6, 4}));
+  EXPECT_EQ(Doubles(*DS), (std::vector<int>{2, -1, -1, -1}));
+}
+
+TEST(DataSet, NewRecordStartsWithNullCalculatedFields) {
+  auto DS = MakeDoubles();
+  DS->MoveBy(2);
+  EXPECT_EQ(DS->FieldByName("double")->AsInteger(), 6);
+  DS->Append();
+  EXPECT_TRUE(DS->FieldByName("double")->IsNull());
+  DS->Cancel();
+  EXPECT_EQ(DS->FieldByName("double")->AsInteger(), 6);
 }
 
 // Field conversions through a single-record dataset of every simple type.
